Simplify the start-up code in the headless `main()`. Carrying over the former product's settings and setting up the clean quit on SIGINT and SIGTERM are both written inline. One sits in a bare scope that exists just to release objects, the other under a nested condition, so the order of the start-up steps is hard to see. The snapshot and clean-up handlers also fetch the same object from the model again each time they need it. `main()` should read as a short sequence of steps, with the same order, printed texts and signal behaviour as today.

Before the model exists, `main()` does two self-contained jobs. It carries the former product's settings and history over, and it arranges that Ctrl-C and SIGTERM quit from the event loop. Both are spelled out in full between the line that reads `home` and the line that builds `AppModel`. A reader who wants to know the start order has to go through about twenty lines of mechanics to find two steps.

The migration part sits in a bare pair of braces. Its comment explains why: the scope ends the lifetime of `defaults` and `former` before the model is built. That is a valid technique, but it needs the comment because braces without a condition look like a leftover. A function gives the same lifetime for free, since its locals are gone on return, and its name says what the block is for.

The signal part wraps everything in `if (::socketpair(...) == 0)`, and the explanation of the failure case sits inside the success branch. The logic is really a precondition: without the pair, do nothing. As a function, that becomes an early return with the comment directly above it, and the remaining four statements lose one level of indentation. I place the function right after `onSignal`, so the pair, the handler that writes to it and the code that reads from it stand together.

In the handlers, the repetition is smaller but real. The snapshot connection calls `model.snapshots()` once for the sender and again inside the lambda. The clean-up connection calls `model.cleanups()` three times, twice of them within one statement. Naming the pointer once and capturing it shows that the sender and the object being read are the same, and the lambdas no longer need a reference to the whole model.

Capturing those pointers is safe only if the model never swaps the objects. `AppModel` returns stored pointers from both getters and declares the matching properties `CONSTANT`, so a pointer taken after construction stays the right one. The context object of both connections remains `&model`, so their lifetime is tied to the model as before. I make the pointers `const`, because `shown()`, `hasMessage()` and `message()` are const members and `QObject::connect` accepts a const sender.

I considered a small template that connects a signal to a function returning an optional line and prints it. It would cover the handlers uniformly, but it hides the `connect` calls behind a layer that has to be learned first, and each handler has its own condition for staying silent. Two named pointers remove the repeated lookups without that cost. A class that owns the signal pair would be similar overkill: the handler needs file-level state anyway, because a C signal handler receives nothing but the signal number.

The order must not move. The migration has to run before the model is built, since the model makes its preferences in its constructor, and that reason stays as a comment at the call, where someone might be tempted to reorder it. The signal set-up still follows the migration and still precedes the model. A SIGINT that arrives during the migration therefore keeps the default action, exactly as it does today.

Take the signal pair with two outcomes. When `socketpair` returns 0, the present code enters the branch, installs `onSignal` for SIGINT and SIGTERM, and connects a notifier on `signalPipe[0]` to `quit`. With the inverted test, 0 does not trigger the return and the same four statements run in the same order. When it returns -1, the present code skips the branch and both signals keep their default action. The new code returns at once with the same effect, and neither version prints anything.

Now take a clean-up message. If `messageChanged` fires while `hasMessage()` is false, for example after the line was dismissed, both versions print nothing. If the message is "Done", both pass "Done" to `printLine` once. For the migration, an `error` holding "cannot move" goes to standard error with the program's name, a colon and a space in front of it, and the start goes on. An empty `error` prints nothing. The format string moves over unchanged.

Some details have to follow the move. The comment on `signalPipe` says both ends are -1 until the pair is created, and it can now name the function that creates it. The notifier is still allocated with `&app` as its parent, so the function takes the application by reference and ownership does not change. The file already uses `std::string`, but a function signature now names it too, so I include `<string>` directly instead of relying on another header to bring it in.

I leave the wording of the snapshot line and its chained `arg` calls alone. They are used in one place, so moving them into a function would add length without removing repetition. The new functions live in the anonymous namespace next to `onSignal` and `printLine`, so nothing outside this source file can come to depend on them and no header is involved.

Since this is a restructuring, a test should pin down what a user of the process can observe. Sending SIGTERM once the event loop runs should end the process with a normal exit rather than by the signal, and SIGINT should do the same. A start with a history folder that cannot be moved should write one line to standard error and still reach the event loop. A snapshot that becomes available should print its line on standard output as before. Those checks hold for the present code as well, which is the point of having them.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The handler writes to the second end and the event loop reads from the first. Both are -1 until
-// the pair is created.
+// quitOnSignals() creates the pair.
 int signalPipe[2] = {-1, -1};
 
 // A signal can interrupt the program at any point, so the handler does nothing but write, which is
@@ -32,10 +33,30 @@
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
 }
 
+// Makes Ctrl-C and SIGTERM quit `app` cleanly, from the event loop.
+void quitOnSignals(QCoreApplication& app) {
+    // The handlers are installed only when the pair exists; otherwise both signals keep their
+    // default action and end the process directly.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+}
+
 void printLine(const QString& line) {
     std::printf("%s\n", line.toLocal8Bit().constData());
     // Output to a pipe or file is block-buffered, so without the flush lines would appear late.
     std::fflush(stdout);
+}
+
+// Carries the former product's settings and history over. A migration error is printed and the
+// start goes on. Both settings objects are released on return.
+void migrateFormerProduct(const std::string& home) {
+    auto defaults = Preferences::standardDefaults();
+    Platform::UserDefaults former(Preferences::defaultsFolder(), std::string(Platform::UserDefaults::formerSuite));
+    const auto migration = Migration::fromLoftmere(*defaults, &former, Platform::dataHome(home));
+    if (migration.error) std::fprintf(stderr, "Marrowfen: %s\n", migration.error->c_str());
 }
 
 }  // namespace
@@ -45,25 +66,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Marrowfen"));
 
     const std::string home = Platform::homeFolder();
-    {
-        // Runs before the model is built, since the model makes its preferences in its
-        // constructor. A migration error is printed and the start goes on. The inner scope
-        // releases both settings objects first.
-        auto defaults = Preferences::standardDefaults();
-        Platform::UserDefaults former(Preferences::defaultsFolder(), std::string(Platform::UserDefaults::formerSuite));
-        const auto migration = Migration::fromLoftmere(*defaults, &former, Platform::dataHome(home));
-        if (migration.error) std::fprintf(stderr, "Marrowfen: %s\n", migration.error->c_str());
-    }
-
-    // Quit cleanly on Ctrl-C and SIGTERM, from the event loop.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
-        // The handlers are installed only when the pair exists; otherwise both signals keep their
-        // default action and end the process directly.
-        std::signal(SIGINT, onSignal);
-        std::signal(SIGTERM, onSignal);
-        auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    }
+    // Before the model is built, since the model makes its preferences in its constructor.
+    migrateFormerProduct(home);
+    quitOnSignals(app);
 
     AppModel model(SnapshotStore::standard());
 
@@ -79,14 +84,16 @@
             last = line;
         }
     });
-    QObject::connect(model.snapshots(), &SnapshotHistory::snapshotChanged, &model, [&model, &home] {
-        if (const auto& s = model.snapshots()->shown())
+    const SnapshotHistory* snapshots = model.snapshots();
+    QObject::connect(snapshots, &SnapshotHistory::snapshotChanged, &model, [snapshots, &home] {
+        if (const auto& s = snapshots->shown())
             printLine(QStringLiteral("Snapshot of %1: %2 in %3 files")
                           .arg(QString::fromStdString(Paths::display(s->rootPath(), home)), formatBytes(s->root.size))
                           .arg(s->fileCount));
     });
-    QObject::connect(model.cleanups(), &CleanupRunner::messageChanged, &model, [&model] {
-        if (model.cleanups()->hasMessage()) printLine(model.cleanups()->message());
+    const CleanupRunner* cleanups = model.cleanups();
+    QObject::connect(cleanups, &CleanupRunner::messageChanged, &model, [cleanups] {
+        if (cleanups->hasMessage()) printLine(cleanups->message());
     });
 
     // Called after the connections are made, so the first reading and the loaded history are
